The block reader tests never give the reader a `PlacedRunTarget`, so the path that reads large equidistant runs straight into a channel's storage has no coverage here. A mistake there could lose or duplicate samples, or leave values of a damaged block behind. Please cover placed start and continued runs with the values that land in the target, including reads that end at awkward places. Also cover a run the target refuses, blocks that should not be offered to it, and runs that must be withdrawn because their CRC is wrong or the file is cut.

`read_all` builds a `BlockReader`, sets the integrity profile and pulls items to the end. It never calls `set_placed_target`, and neither does the string test that reads through `TrickleStream`. The reader therefore always works without a target here, and a run of any size comes back through the payload buffer.

The reader's header describes a separate route for large runs. A run is begun with `begin_placed`, grown with `extend_placed` as its bytes arrive, and then either yielded with `NumericRun::placed` set or withdrawn with `cancel_placed`. Runs from 16384 bytes on are offered. This route writes into memory the caller owns, so an error in it does more harm than a wrong counter: values from a rejected block would stay in the channel.

The tests need a target that behaves like a real store but is easy to inspect. `RecordingTarget` keeps one byte vector and a list of calls. `begin_placed` notes the vector's size, `extend_placed` grows it by `count` doubles and returns the start of the new room, and `cancel_placed` shrinks it back to the noted size. An `accepts` flag turns it into a target that refuses.

I compare bytes rather than doubles. `NumericRun` values are documented as raw little-endian bytes, and `Bytes::f64` writes little-endian on every host. `ramp` therefore builds the expected content with the same helper that builds the frames, and no reinterpretation of memory is needed.

The run size has to satisfy two limits. Channel 1 has a 16-bit length field, so a frame's length must stay below 65536, and the run must be well past 16384 bytes to be offered. With `kRun` at 4000, the values take 32000 bytes. A start frame then has a length of 1 + 8 + 8 + 4 + 32000 = 32021, and a continued frame has 1 + 4 + 32000 = 32005. A CRC adds 4 to each. I keep away from the exact threshold, because whether it is compared with the whole length or only with the values is a detail these tests should not fix.

For the successful case I add a test to the `ReadBoundaries` suite instead of creating another parameterised suite. Its parameters already combine chunks of 1, 7, 8192 and 1 MiB with and without CRCs, and reads that end in the middle of a value are exactly where placing could go wrong. The test pulls items itself, like the string test beside it, because the target should be checked after each item and not only at the end.

Take the start run holding 0 to 3999 followed by the continued run holding 4000 to 7999. If `read_all` reads these frames as it stands, no target is involved, and the values pass through the reader's buffer. With a target, the first item must have `placed` set, a null `bytes` pointer and a count of 4000, and the target must hold the ramp of 4000 doubles. After the second item it must hold the ramp of 8000. Numbering the values through makes a lost, repeated or swapped piece show up as a plain mismatch.

The statistics belong in the same test, since a placed run must count like any other. For the two frames I expect 2 blocks, 8000 samples, 1 segment and 32021 + 32005 = 64026 bytes, plus 8 when each frame carries a CRC. The byte count follows the documented meaning of `ChannelStats::bytes`, which sums the length fields with the CRCs included.

A refused run needs its own test. When `begin_placed` returns false, the block is supposed to go through the payload buffer as usual. The item must then have `placed` unset and its bytes must match the ramp, while the target records one offer, no cancellation and no bytes. I read this item directly from the reader, because its payload view is valid only until the next call of `next()`, and `read_all` goes on reading before it returns.

The opposite boundary is a block that should never be offered. A single double and a two-sample continued run are far too small. A string record of 30000 characters is large enough but is not an equidistant run. With all three in one stream, the target's call list must stay empty and all three items must still arrive. Without this check, a reader that offered everything could pass the other tests.

A corrupt run is the case where cancellation matters most, because its values have already been written by the time the CRC can be compared. I place a continued frame with one flipped bit in the middle between a good start run and a good continued run. That frame is 32013 bytes long, so the middle lies well inside the values, and the control byte and count stay intact. The item must be `Skipped` with `CrcFailed` and a length of 32009. The bad frame repeats the values from 0, so if the cancel were missing, the target would hold 12000 doubles instead of the clean ramp of 8000. The run after it also shows that the reader is still in step.

A cut file is the other reason to cancel, and I use two cuts. Without CRCs, removing 16000 bytes leaves half of the second run's values. With CRCs, removing 2 bytes leaves every value but only half of the checksum, which is easy to mistake for a complete block. Both must end reading without an error, count one truncated block, record one cancel and leave the first run's 32000 bytes untouched.

For these last cases `read_all` gains an optional target parameter that defaults to null, so its existing calls behave as before. Passing null matches the reader's own default for `placed_target_`. I considered a second helper for reads with a target, but it would repeat the loop and the check that a finished reader yields nothing more.

Two small changes go with this. `kContinuedData` is now used in several tests, so it joins the other `using` declarations, and the statistics test drops its `test::` qualifier. The comment at the top of the file also mentions the placed runs. I cannot confirm the order of calls inside the reader from its header alone, so the expected call lists rest on the documented begin, extend, then yield or cancel sequence. The target deliberately does not record how many times `extend_placed` is called, because the size of the pieces is the reader's own choice.

@@ -4,7 +4,9 @@
  * kChannels, so no metablock is parsed, and the frame() helper takes its length-field widths from
  * the same list. read_all pulls items until the reader reports its end, keeping the last error,
  * and most tests compare its Outcome. Parameterised suites cover each skip reason, each place
- * where a file can be cut, and reads split at every byte.
+ * where a file can be cut, and reads split at every byte. Large runs are also read into a
+ * RecordingTarget, which keeps the placed bytes and the calls made to it, to check that good runs
+ * arrive whole and that corrupt or cut ones leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using test::ChannelDecl;
 using test::FileBuilder;
 using test::kAbsTimeStampData;
+using test::kContinuedData;
 using test::kMulti;
 using test::kStartData;
 
@@ -51,10 +54,13 @@
   ReaderStats stats;
 };
 
-// Every item up to the end; errors that do not finish the reader are passed.
-Outcome read_all(std::span<const std::uint8_t> blocks, IntegrityProfile integrity = kNone) {
+// Every item up to the end; errors that do not finish the reader are passed. Large runs are
+// offered to `target` when there is one.
+Outcome read_all(std::span<const std::uint8_t> blocks, IntegrityProfile integrity = kNone,
+                 PlacedRunTarget* target = nullptr) {
   BlockReader reader(BufferedInput(std::make_unique<MemoryInputStream>(blocks)), kMeta);
   reader.set_integrity(integrity);
+  reader.set_placed_target(target);
   Outcome out;
   // Only an empty item ends the loop; an error is recorded and reading goes on, so the loop relies
   // on the reader reaching its end after an error that finishes it.
@@ -88,6 +94,48 @@
   file.channels(kChannels).frame(index, control, body);
   return Bytes().raw(file.blocks());
 }
+
+// The doubles first, first + 1, ..., `count` of them.
+Bytes ramp(std::size_t first, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = first; i < first + count; ++i) out.f64(static_cast<double>(i));
+  return out;
+}
+
+// 4000 doubles take 32000 bytes: enough to be offered to a placed-run target, while the frame's
+// length still fits the 16-bit field of channel 1.
+constexpr std::uint32_t kRun = 4000;
+
+// A frame of channel 1 holding ramp(first, kRun); `kind` is kStartData or kContinuedData.
+Bytes run_frame(std::uint8_t kind, std::size_t first, IntegrityProfile integrity = kNone) {
+  Bytes body;
+  if (kind == kStartData) body.i64(100).f64(1000.0);
+  body.u32(kRun).raw(ramp(first, kRun));
+  return frame(1, static_cast<std::uint8_t>(kind | kMulti), body, integrity);
+}
+
+// Takes the runs of channel 1 in place, or refuses them, and notes each begin and cancel.
+struct RecordingTarget final : PlacedRunTarget {
+  bool begin_placed(std::uint16_t index, bool starts_segment) override {
+    calls.push_back((starts_segment ? "start " : "continue ") + std::to_string(index));
+    begun_at = bytes.size();
+    return accepts;
+  }
+  std::uint8_t* extend_placed(std::uint16_t index, std::size_t count) override {
+    EXPECT_EQ(index, 1u);
+    const std::size_t old = bytes.size();
+    bytes.resize(old + count * sizeof(double));
+    return bytes.data() + old;
+  }
+  void cancel_placed(std::uint16_t index) override {
+    calls.push_back("cancel " + std::to_string(index));
+    bytes.resize(begun_at);
+  }
+  bool accepts = true;
+  std::size_t begun_at = 0;  // size of `bytes` before the run begun last
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::string> calls;
+};
 
 // counter points to the ReaderStats field that must reach 1; length and kind are what the Skipped
 // item must report.
@@ -254,7 +302,7 @@
   FileBuilder file;
   file.channels(kChannels)
       .frame(1, kStartData | kMulti, Bytes().i64(100).f64(1000.0).u32(3).zeros(24))
-      .frame(1, test::kContinuedData | kMulti, Bytes().u32(2).zeros(16))
+      .frame(1, kContinuedData | kMulti, Bytes().u32(2).zeros(16))
       .frame(1, kStartData | kMulti, Bytes().i64(-50).f64(0.0).u32(2).zeros(16))
       .frame(2, kAbsTimeStampData | kMulti,
              Bytes().u32(3).i64(30).u8('a').i64(10).u8('b').i64(20).u8('c'));
@@ -326,11 +374,109 @@
   EXPECT_EQ(reader.stats().blocks_crc_failed, 0u);
 }
 
+TEST_P(ReadBoundaries, LargeRunsArriveWholeAndInOrderInTheTarget) {
+  const auto [chunk, integrity] = GetParam();
+  const Bytes blocks = Bytes(run_frame(kStartData, 0, integrity))
+                           .raw(run_frame(kContinuedData, kRun, integrity));
+  RecordingTarget target;
+  BlockReader reader(BufferedInput(std::make_unique<TrickleStream>(blocks, chunk)), kMeta);
+  reader.set_integrity(integrity);
+  reader.set_placed_target(&target);
+  for (const bool starts : {true, false}) {
+    const auto item = reader.next();
+    ASSERT_TRUE(item && *item) << starts;
+    const BlockKind& kind = (*item)->kind;
+    const NumericRun run = starts ? std::get<StartData>(kind).payload.values
+                                  : std::get<ContinuedData>(kind).values;
+    EXPECT_TRUE(run.placed && run.bytes == nullptr);
+    EXPECT_EQ(run.count, kRun);
+    // A run is complete in the target once its item is yielded.
+    EXPECT_EQ(target.bytes, ramp(0, starts ? kRun : 2 * kRun).vec());
+  }
+  EXPECT_FALSE(reader.next().value());
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"start 1", "continue 1"}));
+  // Lengths are 1 + 8 + 8 + 4 + 32000 = 32021 and 1 + 4 + 32000 = 32005, and 4 more with a CRC.
+  const ReaderStats stats = reader.stats();
+  const ChannelStats& speed = stats.channels.at(1);
+  EXPECT_EQ(std::tuple(speed.blocks_read, speed.samples, speed.segments, speed.bytes),
+            std::tuple(2u, 2 * kRun, 1u, 32021u + 32005u + (integrity == kNone ? 0u : 8u)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, ReadBoundaries,
                          ::testing::Values(std::pair{std::size_t{1}, kNone},
                                            std::pair{std::size_t{7}, kCrc},
                                            std::pair{std::size_t{8192}, kNone},
                                            std::pair{std::size_t{1} << 20, kCrc}));
 
+TEST(PlacedRuns, ARefusedRunComesThroughThePayloadBuffer) {
+  const Bytes blocks = run_frame(kStartData, 0);
+  RecordingTarget target;
+  target.accepts = false;
+  BlockReader reader(BufferedInput(std::make_unique<MemoryInputStream>(blocks)), kMeta);
+  reader.set_placed_target(&target);
+  // The payload view is valid only until the next call, so read_all would not do here.
+  const auto item = reader.next();
+  ASSERT_TRUE(item && *item);
+  const NumericRun& run = std::get<StartData>((*item)->kind).payload.values;
+  EXPECT_FALSE(run.placed);
+  ASSERT_EQ(run.count, kRun);
+  EXPECT_EQ(std::vector<std::uint8_t>(run.bytes, run.bytes + run.count * sizeof(double)),
+            ramp(0, kRun).vec());
+  EXPECT_EQ(target.calls, std::vector<std::string>{"start 1"});
+  EXPECT_TRUE(target.bytes.empty());
+}
+
+TEST(PlacedRuns, SmallRunsAndStringsAreNotOffered) {
+  RecordingTarget target;
+  const Outcome out = read_all(
+      Bytes(kDoubleBlock)
+          .raw(frame(1, kContinuedData | kMulti, Bytes().u32(2).zeros(16)))
+          .raw(frame(2, kAbsTimeStampData | kMulti,
+                     Bytes().u32(1).i64(7).text(std::string(30000, 'x')))),
+      kNone, &target);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(out.items.size(), 3u);
+  EXPECT_TRUE(target.calls.empty() && target.bytes.empty());
+}
+
+TEST(PlacedRuns, ACorruptRunIsCancelledAndTheNextOneFollows) {
+  // The middle of the frame lies in its values, so the control byte and the count stay right.
+  Bytes corrupt = run_frame(kContinuedData, 0, kCrc);
+  corrupt.vec()[corrupt.size() / 2] ^= 0x01;
+  RecordingTarget target;
+  const Outcome out = read_all(Bytes(run_frame(kStartData, 0, kCrc))
+                                   .raw(corrupt)
+                                   .raw(run_frame(kContinuedData, kRun, kCrc)),
+                               kCrc, &target);
+  ASSERT_FALSE(out.error) << *out.error;
+  ASSERT_EQ(out.items.size(), 3u);
+  const auto& skipped = std::get<Skipped>(out.items[1].kind);
+  EXPECT_EQ(skipped.reason, SkipReason::CrcFailed);
+  EXPECT_EQ(skipped.length, 1u + 4 + 32000 + 4);
+  EXPECT_EQ(out.stats.blocks_crc_failed, 1u);
+  EXPECT_EQ(out.stats.blocks_read, 2u);
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"start 1", "continue 1", "cancel 1", "continue 1"}));
+  EXPECT_EQ(target.bytes, ramp(0, 2 * kRun).vec());
+}
+
+TEST(PlacedRuns, ACutRunIsCancelled) {
+  // Half of the values are missing, or only half of the CRC behind them.
+  for (const auto& [integrity, missing] :
+       {std::pair{kNone, std::size_t{16000}}, std::pair{kCrc, std::size_t{2}}}) {
+    SCOPED_TRACE(missing);
+    Bytes blocks = Bytes(run_frame(kStartData, 0, integrity))
+                       .raw(run_frame(kContinuedData, kRun, integrity));
+    blocks.vec().resize(blocks.size() - missing);
+    RecordingTarget target;
+    const Outcome out = read_all(blocks, integrity, &target);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.items.size(), 1u);
+    EXPECT_EQ(out.stats.blocks_truncated, 1u);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"start 1", "continue 1", "cancel 1"}));
+    EXPECT_EQ(target.bytes, ramp(0, kRun).vec());
+  }
+}
+
 }  // namespace
 }  // namespace qel
